Some handler tests pin less than they appear to. The silent payment-code exit should clear a description that is already empty when it runs, and the cancelled F3 search is tried only on a row without a bank name. PaymentCodesGpsListBranchesAndFgts also runs four subjects on one form, and the tail of CreditExitsByVariant does much the same, so one section's leftovers can mask another's fault.

Give these subjects tests of their own, each starting from a fresh instruction, in place of the combined payment test. Clearing and cancelling should be checked against rows that hold values, and EscolheNaPesquisa should fail when the list lacks the requested code.

I start from the payment-code block, because the weakness is easiest to prove there. Its comment says that the strict exit gives the message and clears both columns, and that the silent exit clears them without a message. After the strict exit, however, only ID_PARAMETRO_PAGAMENTO_INSS is checked. DESCRICAO_PARAMETRO_PAG_INSS is checked for Null only once, after the silent exit of DBEdit11, so that single check stands for two handlers.

Take code 9999. The strict exit of dbtCodigoPagamentoItau shows its message and, by the comment, leaves both columns Null. The present lines then set the ID to 11 again, run the exit of DBEdit11 and expect both columns Null. The ID check is real, because 11 has to disappear. The description was already Null, so its check passes even if DBEdit11 never touches that column.

With the new lines the strict case checks both columns directly after its own exit. The silent case starts on a fresh instruction with code 9999, ID 11 and the description "Empresas em Geral - CNPJ", and runs DBEdit11. Now both columns have something to lose. A silent exit that forgot the description would leave that text in the row and the test would fail, whereas today it would pass.

The receiving bank has a similar problem. The strict block sets 999, expects the refusal and then expects BANCO_CREDITO to be Null. Nothing in that block puts a name in the column first. Whatever stands there comes from the DBEdit115 exits in the loop just above, so the value of the Null check depends on what that loop happens to leave behind.

I therefore want a small helper that puts a known bank in the row and leaves the edit dbeCodBancoForn, so that the name is filled by the form's own handler. The helper expects the name to be non-empty and returns it. In the strict test, bank 341 goes in with a name, 999 replaces it, the exit raises EAbort, and only then is BANCO_CREDITO expected to be Null. That is the transition the comment describes.

Writing BANCO_CREDITO directly with Set would be shorter, but it would create a row that the form itself might not produce. Going through the exit keeps the starting state honest. Returning the name rather than passing an expected literal also lets the cancel cases compare before and after without repeating the bank's name. The helper is used on forms opened for two different paying banks; the exit probably looks the bank up in the same way in both.

The F3 test says that a cancelled search changes nothing, yet it checks only that BANCO_CREDITO is Null. On an instruction without a receiving bank's name, that shows only that cancelling adds no name. It cannot tell whether cancelling would wipe a bank that is already filled in. I keep that check and repeat the cancelled search with bank 341 and its name in the row, expecting both to stay. The key variable f3 can be passed again, since the existing lines already reuse it after an earlier call.

The same question applies to the search button psqBancoBB1, so its test first cancels on a filled row and then chooses 33. The choice now replaces a valid bank instead of the unknown 999 left by the warning case. Both buttons open F_PesquisaGlobal, and the comment in the F3 test states the rule for a cancelled search. I infer that the rule holds for this button as well.

EscolheNaPesquisa ignores the result of Locate. TDataSet::Locate answers a bool, so a code missing from the list goes unnoticed at that point, and the helper accepts the dialog on whatever row is current. The later field comparison would probably fail, but it would report a wrong bank and not a missing row. Expecting Locate to succeed, with the code in the failure text, names the cause where it occurs. Its comment should speak of the global search rather than the bank search, because the payment list will use it too.

The second GPS search writes out by hand what that helper does: locate 2100, then set mrOk. Calling EscolheNaPesquisa(2100) removes the repetition and gains the new check. The first GPS search keeps its own lambda, because it reads a description from the located row before accepting the dialog, which the helper does not do.

The comment above the GPS list says that each button stores its own column, while the present lines check only that the expected column received a value. I remember CODIGO_RECEITA_TRIBUTO before the first click and expect the same text after it, then expect TIPO_DOCUMENTO to be still "7" after the second click. I compare with the remembered text instead of assuming Null, because a new instruction may carry a default there. If the first button also wrote the tax code, the present lines would miss it, since the second click writes that column anyway.

Separating the subjects is what makes these starting states trustworthy. Payment-code lookup, the silent clearing, the GPS buttons, the branch label and FGTS each open a new instruction with bank 341 and modality "11", the same arguments the combined test uses. The strict refusal, the warning and the search of the receiving bank each open one with bank 1 and modality "01". I prefer this to resetting columns between sections, because a reset list has to be kept in step with every column a handler touches.

One effect of the separation needs care. FGTS no longer inherits the document type, the tax code and the branch code from the sections before it, and a later Post in that test would run without them. Those columns are probably optional when a row is posted, since they belong to particular tax pages, but the Post is the first place to look if the FGTS test fails alone. The other blocks set the columns that they exercise themselves.

No existing expectation is given up: the message texts, the EAbort and the no-throw check move with their blocks. The new tests that expect messages or dialogs also check ui->Done(), so an expected message that never appears is reported in the test that asked for it. The visible cost is that PaymentCodesGpsListBranchesAndFgts disappears as a test name, which matters to anyone who filters by it. CreditExitsByVariant keeps its name and the cases before the strict one.

@@ -74,10 +74,18 @@
     Variant F(const char* campo) { return lista->FieldByName(campo)->Value(); }
     void Set(const char* campo, const Variant& v) { lista->FieldByName(campo)->SetValue(v); }
     void Exit(const char* edit) { C<TWinControl>(edit).OnExit(nullptr); }
-    // Chooses the row of the bank search whose code is given.
+    // Gives the row a known receiving bank through the silent exit; answers the name it filled.
+    std::string BancoComNome(int banco) {
+        Set("CODIGO_BANCO_FORNECEDOR", banco);
+        Exit("dbeCodBancoForn");
+        const std::string nome = F("BANCO_CREDITO").AsString();
+        EXPECT_FALSE(nome.empty()) << banco;
+        return nome;
+    }
+    // Chooses the row of the global search whose code is given; the list must offer it.
     void EscolheNaPesquisa(int codigo) {
         ui->ExpectModal("F_PesquisaGlobal", [codigo](TCustomForm&) {
-            F_PesquisaGlobal->Query->Locate("Código", codigo, {});
+            EXPECT_TRUE(F_PesquisaGlobal->Query->Locate("Código", codigo, {})) << codigo;
             F_PesquisaGlobal->ModalResult = mrOk;
         });
     }
@@ -103,14 +111,36 @@
         Exit("DBEdit115");
         EXPECT_EQ(C<TControl>("Panel14").Visible(), visivel) << banco.AsString();
     }
-    // Strict: an unknown bank is refused and its name cleared.
+}
+
+TEST_F(InstructionHandlersTest, StrictCreditExitRefusesAnUnknownBank) {
+    Nova(1, "01");
+    BancoComNome(341);
+    // The refusal also clears the name of the bank that stood there.
     Set("CODIGO_BANCO_FORNECEDOR", 999);
     ui->ExpectMessage("Banco do Fornecedor não Localizado! Por favor, verifique!");
     EXPECT_THROW(Exit("edtSofisaBancoFornecedor"), rtl::EAbort);
     EXPECT_TRUE(F("BANCO_CREDITO").IsNull());
-    // Warning: the message, and leaving is not refused.
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+}
+
+TEST_F(InstructionHandlersTest, WarningCreditExitLetsAnUnknownBankPass) {
+    Nova(1, "01");
+    // The message, and leaving is not refused.
+    Set("CODIGO_BANCO_FORNECEDOR", 999);
     ui->ExpectMessage("Banco não encontrado. Verifique!");
     EXPECT_NO_THROW(Exit("dbeCodBancoFornBradesco"));
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+}
+
+TEST_F(InstructionHandlersTest, ReceivingBankSearchCancelledAndChosen) {
+    Nova(1, "01");
+    const std::string nome = BancoComNome(341);
+    // A cancelled search leaves the bank and its name.
+    ui->ExpectModal("F_PesquisaGlobal", mrCancel);
+    C<TSpeedButton>("psqBancoBB1").Click();
+    EXPECT_EQ(F("CODIGO_BANCO_FORNECEDOR").AsInteger(), 341);
+    EXPECT_EQ(F("BANCO_CREDITO").AsString(), nome);
     // A search writes the chosen bank and fills its name.
     EscolheNaPesquisa(33);
     C<TSpeedButton>("psqBancoBB1").Click();
@@ -248,7 +278,7 @@
     EXPECT_TRUE(ui->Done()) << ui->Pending();
 }
 
-TEST_F(InstructionHandlersTest, PaymentCodesGpsListBranchesAndFgts) {
+TEST_F(InstructionHandlersTest, StrictPaymentCodeExitFillsOrClearsTheRow) {
     Nova(341, "11");
     // 0 is no code: nothing is looked up.
     Set("CODIGO_PARAMETRO_PAG_INSS", 0);
@@ -259,15 +289,29 @@
     Exit("dbtCodigoPagamentoItau");
     EXPECT_EQ(F("ID_PARAMETRO_PAGAMENTO_INSS").AsInteger(), 11);
     EXPECT_EQ(F("DESCRICAO_PARAMETRO_PAG_INSS").AsString(), "Empresas em Geral - CNPJ");
-    // Strict: the message and both columns cleared; silent: cleared without one.
+    // An unknown code: the message and both columns cleared.
     Set("CODIGO_PARAMETRO_PAG_INSS", 9999);
     ui->ExpectMessage("Código de Pagamento não localizado!");
     Exit("dbtCodigoPagamentoItau");
     EXPECT_TRUE(F("ID_PARAMETRO_PAGAMENTO_INSS").IsNull());
+    EXPECT_TRUE(F("DESCRICAO_PARAMETRO_PAG_INSS").IsNull());
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+}
+
+TEST_F(InstructionHandlersTest, SilentPaymentCodeExitClearsBothColumns) {
+    Nova(341, "11");
+    // Both columns hold the code before; an unknown one clears them without a message.
+    Set("CODIGO_PARAMETRO_PAG_INSS", 9999);
     Set("ID_PARAMETRO_PAGAMENTO_INSS", 11);
+    Set("DESCRICAO_PARAMETRO_PAG_INSS", "Empresas em Geral - CNPJ");
     Exit("DBEdit11");
     EXPECT_TRUE(F("ID_PARAMETRO_PAGAMENTO_INSS").IsNull());
     EXPECT_TRUE(F("DESCRICAO_PARAMETRO_PAG_INSS").IsNull());
+}
+
+TEST_F(InstructionHandlersTest, GpsSearchButtonsStoreTheirOwnColumns) {
+    Nova(341, "11");
+    const std::string receita = F("CODIGO_RECEITA_TRIBUTO").AsString();
 
     // The GPS list: 76 codes ordered by document type; each button stores its own column.
     ui->ExpectModal("F_PesquisaGlobal", [](TCustomForm&) {
@@ -285,12 +329,16 @@
     });
     C<TSpeedButton>("psqTipoDocUnb").Click();
     EXPECT_EQ(F("TIPO_DOCUMENTO").AsString(), "7");
-    ui->ExpectModal("F_PesquisaGlobal", [](TCustomForm&) {
-        F_PesquisaGlobal->Query->Locate("Código", 2100, {});
-        F_PesquisaGlobal->ModalResult = mrOk;
-    });
+    EXPECT_EQ(F("CODIGO_RECEITA_TRIBUTO").AsString(), receita);
+    EscolheNaPesquisa(2100);
     C<TSpeedButton>("psqCodPagGPSUnb").Click();
     EXPECT_EQ(F("CODIGO_RECEITA_TRIBUTO").AsString(), "2100");
+    EXPECT_EQ(F("TIPO_DOCUMENTO").AsString(), "7");
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+}
+
+TEST_F(InstructionHandlersTest, BranchExitShowsTheBranchName) {
+    Nova(341, "11");
 
     // Citibank branches.
     for (auto [codigo, filial] : {std::pair{"010", "CURITUBA"}, {"099", ""}, {"", ""}}) {
@@ -298,6 +346,10 @@
         Exit("dbeFilialCitiBank");
         EXPECT_EQ(C<TLabel>("lblFilialCitiBank").Caption(), filial);
     }
+}
+
+TEST_F(InstructionHandlersTest, FgtsGivesTheContributorTypeToANewInstruction) {
+    Nova(341, "11");
 
     // FGTS: contributor type 2 on a new instruction only.
     auto& fgts = C<TDBCheckBox>("CkBPgtoFGTSSicoob");
@@ -407,6 +459,12 @@
     ui->ExpectModal("F_PesquisaGlobal", mrCancel); // a cancelled search changes nothing
     real.OnKeyDown(&real, f3, {});
     EXPECT_TRUE(F("BANCO_CREDITO").IsNull());
+    // Nor does cancelling touch a bank and a name that stand in the row.
+    const std::string nome = BancoComNome(341);
+    ui->ExpectModal("F_PesquisaGlobal", mrCancel);
+    real.OnKeyDown(&real, f3, {});
+    EXPECT_EQ(F("CODIGO_BANCO_FORNECEDOR").AsInteger(), 341);
+    EXPECT_EQ(F("BANCO_CREDITO").AsString(), nome);
     // The paying bank's search offers only banks with electronic remittance.
     ui->ExpectModal("F_PesquisaGlobal", [](TCustomForm&) {
         EXPECT_FALSE(F_PesquisaGlobal->Query->Locate("Código", 104, {}));
